Images made by `Image::filled` and `Image::systemSymbol` have wrong pixels when their size in points does not come out as whole pixels. 50 points at scale 1.1 give 56 pixels instead of 55, because of floating-point error. A filled image of 10.5 points at scale 1.5 has a translucent last row and column, and a symbol's disc sits off centre. A length should not gain a pixel through rounding error, even at the size limit. A filled image should have its colour in every pixel, and a symbol's disc should be centred and sized to its bitmap. Sizes that already give exact whole pixels must keep their present result.

Filled and symbol images both get their bitmap from `bitmapFor`, which multiplies each side by the scale and takes `std::ceil` of the product. After that, both functions draw in terms of the size the caller passed in, not the size of the bitmap they received. These are two separate steps, and each of them goes wrong when the product is not a whole number.

The first problem is the bare `std::ceil`. The double nearest to 1.1 is slightly larger than 1.1, so 50 * 1.1 evaluates to 55.00000000000001. `std::ceil` turns that into 56, although the caller means 55 pixels. The 56th column and row are covered by far less than a pixel can store, so they stay transparent. The image then reports 56 / 1.1, about 50.9 points, instead of 50.

The second problem appears when the product really is fractional. For 10.5 points at scale 1.5 the product is 15.75, and rounding up to 16 pixels is right, as the existing comment explains. But `filled` then fills `Rect{{0, 0}, size}`, which ends three quarters of the way into the last pixel. An opaque colour therefore ends with an alpha of about 0.75 along the right and bottom edges, and about 0.56 in the corner. An image that is described as filled with a colour should not fade at two of its four edges.

`systemSymbol` has the same mismatch in another form. With 17 points at scale 1.5 the product is 25.5, so the bitmap is 26 pixels wide. The inset is 17 / 8 = 2.125 points, or 3.1875 pixels, and the disc is 12.75 points, or 19.125 pixels, across. The disc ends at 22.3125 pixels, which leaves 3.6875 pixels free on the right against 3.1875 on the left. The glyph is half a pixel less free on one side than on the other.

I see one cause behind both: the points are converted to pixels once, and the drawing then ignores the outcome of that conversion. So I want the conversion to tolerate floating-point error, and the drawing to use the area that the bitmap really has.

For the conversion I add `wholePixels`, which handles one side and returns `std::optional<int>`. It subtracts a small slack before `std::ceil`, so a product only a hair above a whole number stays on that number. The slack has to lie between two magnitudes. Near 32767 adjacent doubles are less than 1e-11 apart, so a millionth of a pixel is far above the error of one multiplication and leaves room for sizes that are themselves the result of some arithmetic. At the other end, an 8-bit alpha cannot represent a coverage of a millionth, so a pixel dropped this way would have been transparent anyway.

I considered `std::round` instead, but it would turn 10.2 pixels into 10 and cut off a part that is really covered. A relative tolerance of a few epsilon would also fix the 1.1 case, but it is harder to relate to what a pixel can show. An absolute slack in pixels is easier to explain and to check.

Very small sizes need care. A positive product below the slack would become zero after the subtraction, whereas today any positive product gives one pixel. I keep that with a lower bound of 1. A zero, negative or NaN product is rejected before that, by a test written as `!(exact > 0)`, so those sizes still produce no bitmap and an empty image.

The upper limit keeps its meaning as well. The comparison with `BitmapContext::kMaxPixels` still happens on the double, before the cast to int, so an infinite or huge product never reaches the conversion. The one difference is that a product a hair above 32767 now counts as 32767 and gets a bitmap, where today it becomes 32768 and is refused. That is the same error corrected at the edge of the range.

For the drawing I add `wholeArea`, which returns the bitmap's rectangle in points, computed from its pixel size and scale. `filled` fills that rectangle. I could instead reset the transform and fill in device pixels, but a pattern colour tiles its image at that image's scale in the drawing space, so leaving the point space would probably change how patterns look. Staying in points avoids that question. The division and the later multiplication by the scale can leave an error of around 1e-14 pixel, which is too small to affect an 8-bit alpha.

For the symbol I take the eighth from the side of the bitmap, not from `pointSize`. In the 17-point case the side is 26 pixels, the inset becomes 3.25 pixels on both sides and the disc is 19.5 pixels across. I could keep the disc at 19.125 pixels and only centre it. However, an image like this is normally scaled into a rectangle of the size asked for, and a disc that takes three quarters of the bitmap then takes exactly three quarters of that rectangle.

Sizes that are already whole in pixels are not affected. A 28-point symbol at scale 3 gives 84 pixels, and 84 / 3 is 28 again, so the inset and the disc are computed from the same number as before. The same holds for a 20-point symbol at scale 2 and for an 8 by 8 fill at scale 1. The tests also fill `kWidth / 3.0` points at scale 3, and there the area is again the pixel width divided by 3, the very value that was passed in.

No signature changes, and the failure behaviour stays: when `bitmapFor` returns null, both functions still return `Image()`. What a caller can notice is a pixel size one smaller where rounding error had added a pixel, full colour at the last row and column of a filled image, and a slightly larger, centred disc at fractional pixel sizes. The comment at the top of the file should say that the drawing follows the whole pixels, because that is now a rule both functions rely on.

A test should pin these cases with values. Filling 50 by 50 points at scale 1.1 should give 55 by 55 pixels. Filling 10.5 by 10.5 points at scale 1.5 with opaque red should give 16 by 16 pixels, with `0xFFFF0000` in the corner pixel (15, 15) as well as at (0, 0). A 17-point symbol at scale 1.5 should be 26 pixels wide, and the alpha in its middle row should read about the same from the left as from the right. A zero, negative or NaN size should still give an empty image, and a tiny positive one should still give a single pixel.

@@ -3,7 +3,9 @@
  * pixels, a writer callback or a copied view all end in ImagePixels::over, which ties the byte
  * count to the size; their failures come back as error strings. Filled and symbol images are drawn
  * into a bitmap whose memory they then share, and come back empty when no bitmap can be had.
- * Copies of an image share one pixel block.
+ * Their sizes in points are first taken to whole pixels, and the drawing then follows those pixels
+ * rather than the points asked for: a filled image has its colour up to every edge, and a symbol
+ * sits in the middle of its bitmap. Copies of an image share one pixel block.
  */
 #include "platform/ui/graphics/Image.hpp"
 
@@ -89,19 +91,42 @@
 
 namespace {
 
-// A bitmap of `size` points at `scale`; none when the size gives no pixel or too many.
+// How far, in pixels, a length may reach into a pixel without that pixel being counted. Far above
+// the error of a product of doubles (neighbours near kMaxPixels are less than 1e-11 apart), and far
+// below the least coverage that an 8-bit alpha can hold, so no visible part is ever cut off.
+constexpr double kPixelSlack = 1e-6;
+
+// The number of pixels that `points` at `scale` take, at least 1; none when the length is not
+// above 0 or takes more pixels than a bitmap may have.
+std::optional<int> wholePixels(double points, double scale) {
+  const double exact = points * scale;
+  // Written as a negated test so that NaN fails it too.
+  if (!(exact > 0)) return std::nullopt;
+  // Rounds up so that a partly covered pixel gets memory: 10.5 points at scale 1.5 are 15.75,
+  // hence 16 pixels. The slack keeps rounding errors from adding one: 50 points at scale 1.1 come
+  // out as 55.00000000000001 and are 55 pixels, not 56. A length below the slack still gets its
+  // one pixel.
+  const double whole = std::max(1.0, std::ceil(exact - kPixelSlack));
+  // Compared as a double because converting an out-of-range double to int is undefined.
+  if (whole > BitmapContext::kMaxPixels) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A bitmap of `size` points at `scale`; none when the size gives no pixel or too many. It may be
+// larger than `size` by a part of a pixel: draw by wholeArea(), not by `size`.
 std::unique_ptr<BitmapContext> bitmapFor(Size size, double scale) {
-  // Rounds up so that a partly covered pixel gets memory: 10.5 points at scale 1.5 are 15.75,
-  // hence 16 pixels.
-  const double w = std::ceil(size.width * scale);
-  const double h = std::ceil(size.height * scale);
-  // Written as a negated test so that NaN fails it too, and done on doubles because converting an
-  // out-of-range double to int is undefined.
-  if (!(w >= 1 && h >= 1 && w <= BitmapContext::kMaxPixels && h <= BitmapContext::kMaxPixels)) {
-    return nullptr;
-  }
-  auto bitmap = BitmapContext::create(static_cast<int>(w), static_cast<int>(h), scale);
+  const std::optional<int> width = wholePixels(size.width, scale);
+  const std::optional<int> height = wholePixels(size.height, scale);
+  if (!width || !height) return nullptr;
+  auto bitmap = BitmapContext::create(*width, *height, scale);
   return bitmap ? std::move(*bitmap) : nullptr;
+}
+
+// The rectangle, in points, that covers every pixel of `bitmap`: 16 pixels at scale 1.5 are
+// 10.67 points, also when 10.5 were asked for.
+Rect wholeArea(const BitmapContext& bitmap) {
+  return Rect{{0, 0},
+              {bitmap.pixelWidth() / bitmap.scale(), bitmap.pixelHeight() / bitmap.scale()}};
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 Image Image::filled(Size size, double scale, const Color& color) {
   auto bitmap = bitmapFor(size, scale);
   if (!bitmap) return Image();
-  bitmap->context().fill(Rect{{0, 0}, size}, color);
+  // Not just `size`: it may end inside the last row and column, which would come out translucent.
+  bitmap->context().fill(wholeArea(*bitmap), color);
   return bitmap->sharedImage();  // the bitmap goes now: its memory is the image's alone
 }
 
@@ -117,9 +143,12 @@
   auto bitmap = bitmapFor(Size{pointSize, pointSize}, scale);
   if (!bitmap) return Image();
   GraphicsContext& context = bitmap->context();
-  // An eighth is left free on each side: 16 points give an inset of 2 and a disc 12 across.
-  const double inset = pointSize / 8;
-  context.fillEllipse(Rect{{inset, inset}, {pointSize - 2 * inset, pointSize - 2 * inset}},
+  // An eighth of the bitmap is left free on each side: 16 points at scale 1 give an inset of 2 and
+  // a disc 12 across. Measured on the bitmap, not on `pointSize`, so that the disc is centred when
+  // the size was rounded up: 17 points at scale 1.5 are 26 pixels, with 3.25 free on every side.
+  const Rect area = wholeArea(*bitmap);
+  const double inset = area.width() / 8;
+  context.fillEllipse(Rect{{inset, inset}, {area.width() - 2 * inset, area.height() - 2 * inset}},
                       Color::black());
   Image image = bitmap->sharedImage();  // as above
   // Copied, because the caller's string_view may not outlive the image.
